A pass gives back the drive mapping, the working directory and the terminal only when it ends normally or through a fatal pass error. Running out of memory is handled for the pass buffer alone. Anywhere later it leaves RunPass as an exception, with the drive letter still mapped. And when a terminal is present but the status screen cannot open, the window kit keeps the terminal while activity lines are printed over it. Wanted: running out of memory during the pass's steps ends it with "Memory Allocation Error", the usual cleanup and status 255, and a failed status screen frees the terminal before any line is printed.

RunPass takes three things that outlive it if nobody returns them: a drive letter, the current drive and directory, and the terminal. The comment above RestoreAfterFatal says why the first matters: a mapping left behind keeps the letter taken for the rest of the session. So the question for each way out of the pass is whether it reaches the cleanup. Two ways out, or ways in, do not handle this properly today.

The first is memory. AllocatePassBuffer catches std::bad_alloc around its single assign call and turns it into FatalPassError with the text "Memory Allocation Error". PreparePass and RunPhases have no such handling, although PreparePass works with std::string values and the phases probably allocate as well. The only handler in RunPass is for FatalPassStop. A std::bad_alloc that a phase does not deal with itself therefore goes straight past that handler and out of RunPass, skipping both EndPass and EndFatalPass.

Take a gateway directory on a network path that was mapped to A:, so mapped_drive in g_places is 1, and let an allocation fail inside InboundScan. Under the present code the exception leaves RunPass. RestorePlaces is not called, A: stays redirected, the working directory is still PUBLIC, and the activity sink is still installed. The caller gets no return value at all, although RunPass promises 0 or 255. With the new code the same failure logs "Memory Allocation Error", restores the places, cancels the mapping and returns 255.

The second is the status screen. OpenStatusScreen stops the window kit only when terminal is false. If terminal is true and StatusScreenOpen returns false, the kit keeps running, g_pass.interactive becomes false, and the sink becomes ActivityToStandardOutput. Plain text then goes to standard output while the kit still owns the terminal, so the lines land on top of a screen that the kit believes it controls. When the kit finally stops and puts the earlier screen back, the operator probably loses those lines too.

For that case the decision has to be based on the result and not on the terminal alone. I compute g_pass.interactive first and stop the kit whenever it is false. With terminal true and StatusScreenOpen false, the kit is now stopped before SetActivitySink chooses standard output. With terminal false the outcome is as before: the kit is stopped if it was started. With both true nothing changes.

StatusScreenOpen may have drawn the background or the title before it failed, since its result only says whether the activity window is open. That is why the helper, StopScreen, calls StatusScreenClose before UiStop. StatusScreenClose is documented as safe when the screen is not open, and UiStop closes any window that is left. The normal end needs exactly the same two steps, so EndPass uses the helper as well.

For memory, I considered catching std::bad_alloc in each phase call and rejected it. It would repeat the same handler six times, and the right reaction is the same for all of them: end the pass. The code already has one way to do that, FatalPassError, with the operator's pause and the cleanup attached. So one function, RunAllSteps, holds everything from ActivityLogOpen to RunPhases and translates std::bad_alloc into that error. AllocatePassBuffer then needs no handler of its own, and the text for a failed buffer allocation stays the same.

The translation happens after the handler has finished, using a flag, as AllocatePassBuffer does today. By then the stack has unwound and the owners in the phases have cleaned up, so nothing should still be using the pass buffer. I release the buffer before calling FatalPassError, because its kPassBufferSize + 1 bytes may be just what logging the message needs. A FatalPassStop thrown by a step is not a std::bad_alloc, so it passes through RunAllSteps untouched.

Memory may be so short that even logging fails. FatalPassError would then throw std::bad_alloc in place of FatalPassStop, from a point outside the inner try. If RunPass caught only FatalPassStop, that would reopen the very hole I am closing. RunPass therefore also handles std::bad_alloc and ends the pass the same way, just without the message. Both handlers call EndStoppedPass, so the two endings cannot drift apart.

EndStoppedPass keeps the present order for a fatal end: release the buffer, run EndFatalPass with RestoreAfterFatal, then remove the sink. It calls StopScreen between the last two. EndFatalPass is documented to close the windows already, and UiStop is guarded by UiStarted, so this is normally a no-op. It means that the terminal's return does not depend on how far EndFatalPass goes. StopScreen must not move into RestoreAfterFatal, because EndFatalPass may still use the kit after the cleanup callback returns.

I deliberately do not catch everything. The DOS layer's planned faults allow a test to end the caller by throwing from the fault's action, which stands in for a crash. A catch-all in RunPass would turn such a simulated crash into an orderly end and hide what a real one leaves on disk. Any exception other than FatalPassStop and std::bad_alloc therefore still passes through RunPass as it does now.

The partial states inside PreparePass also need to be right when an allocation fails between two changes. As far as I know the program, mapped_drive is recorded right after the redirection succeeds, and drive_saved is set before the current drive changes, so RestorePlaces should find what it needs. That order still has to be checked. RestorePlaces is also documented as safe to call twice, so a repeated cleanup does no harm.

For callers, the return values stay within what RunPass documents: 0 for a pass that ran to its end and 255 for one that was stopped. The difference is that a lack of memory during the steps now arrives as 255 and no longer as an exception. Probably nothing relied on catching that exception, since the header does not mention it.

A test can plan a fault on a directory search in one of the phases with an action that throws std::bad_alloc, using a network gateway directory. It should expect 255 from RunPass, the message in the log, the mapped letter free again, and the earlier drive and directory back in place. A second case with an exception type of the test's own should check that it still leaves RunPass. The failed status screen is harder to pin down, because it needs a real terminal on which StatusScreenOpen fails. There I would check by hand that the lines appear as ordinary output.

@@ -24,12 +24,23 @@
 bool g_without_terminal = false;  // tests
 
 constexpr const char* kNoMciDef = "Error Opening MCI.DEF -- Run PNMCI!";
+constexpr const char* kNoMemory = "Memory Allocation Error";
 
 // A fatal pass error gives back what the normal end gives back: a mapping left
 // behind would keep the drive letter taken for the rest of the session.
 void RestoreAfterFatal() {
   RestorePlaces(&g_places);
   StatusScreenClose();
+}
+
+// Gives the pass buffer's memory back at once; clear() would keep it.
+void ReleasePassBuffer() { std::vector<char>().swap(g_pass.buffer); }
+
+// Closes the status screen and gives the terminal back.  Safe when the screen
+// is not open and when the kit is not running.
+void StopScreen() {
+  StatusScreenClose();
+  if (ui::UiStarted()) ui::UiStop();
 }
 
 void FailIf(const std::string& fatal) {
@@ -128,26 +139,26 @@
 
 namespace {
 
-// The status screen needs a terminal; without one the lines go to standard
-// output and nothing waits for an operator.
+// The status screen needs a terminal on which its windows can be opened;
+// without one the lines go to standard output and nothing waits for an
+// operator.
 void OpenStatusScreen() {
   ui::Backend backend = ui::Backend::kHeadless;
   bool terminal = !g_without_terminal &&
                   ui::UiStart(ui::Backend::kAuto, &backend) == 0 &&
                   backend == ui::Backend::kTerminal;
-  if (!terminal && ui::UiStarted()) ui::UiStop();
   g_pass.interactive = terminal && StatusScreenOpen(std::getenv("COLOR"));
+  // Lines for standard output must not be printed over a terminal that the
+  // kit still holds, so the kit stops before the first of them.  That goes for
+  // a missing terminal and for a status screen that could not be opened.
+  if (!g_pass.interactive) StopScreen();
   SetActivitySink(g_pass.interactive ? StatusScreenShow : ActivityToStandardOutput);
 }
 
+// Too little memory for the buffer ends the pass as it does in any later step
+// (RunAllSteps).
 void AllocatePassBuffer() {
-  bool have_buffer = true;
-  try {
-    g_pass.buffer.assign(kPassBufferSize + 1, 0);
-  } catch (const std::bad_alloc&) {
-    have_buffer = false;
-  }
-  if (!have_buffer) FatalPassError("Memory Allocation Error");
+  g_pass.buffer.assign(kPassBufferSize + 1, 0);
 }
 
 // The mapping, PUBLIC as the working directory, MCI.DEF, the SMF version and
@@ -170,31 +181,62 @@
   InboundScan();
 }
 
-void EndPass() {
-  RestorePlaces(&g_places);
-  std::vector<char>().swap(g_pass.buffer);
-  ActivityLogClose();
-  StatusScreenClose();
-  if (ui::UiStarted()) ui::UiStop();
-  SetActivitySink(nullptr);
-}
-
-}  // namespace
-
-int RunPass() {
-  OpenStatusScreen();
-  g_places = PassPlaces{};
+// The pass from its first log line to its last phase.  Memory can run out in
+// any of these steps, not only for the pass buffer; wherever a step lets that
+// through, it becomes a fatal pass error, so that the mapping, the working
+// directory and the terminal are given back.
+void RunAllSteps() {
+  bool out_of_memory = false;
   try {
     ActivityLogOpen("Scanning for outbound messages");
     AllocatePassBuffer();
     PreparePass();
     RunPhases();
+  } catch (const std::bad_alloc&) {
+    out_of_memory = true;
+  }
+  if (out_of_memory) {
+    // The steps have unwound and no longer use the buffer; its memory may be
+    // what logging the message needs.
+    ReleasePassBuffer();
+    FatalPassError(kNoMemory);
+  }
+}
+
+// The end of a pass that was stopped; returns the program's exit status.
+// The screen is stopped only after EndFatalPass, which may still need it for
+// the operator's pause.
+int EndStoppedPass() {
+  ReleasePassBuffer();
+  const int status = EndFatalPass(RestoreAfterFatal);
+  StopScreen();
+  SetActivitySink(nullptr);
+  return status;
+}
+
+// The end of a pass that ran all its phases.
+void EndPass() {
+  RestorePlaces(&g_places);
+  ReleasePassBuffer();
+  ActivityLogClose();
+  StopScreen();
+  SetActivitySink(nullptr);
+}
+
+}  // namespace
+
+int RunPass() {
+  OpenStatusScreen();
+  g_places = PassPlaces{};
+  try {
+    RunAllSteps();
   } catch (const FatalPassStop&) {
     // Every owner between the error and here has cleaned up on the way.
-    std::vector<char>().swap(g_pass.buffer);
-    const int status = EndFatalPass(RestoreAfterFatal);
-    SetActivitySink(nullptr);
-    return status;
+    return EndStoppedPass();
+  } catch (const std::bad_alloc&) {
+    // Memory was too short even to log the fatal message.  What the pass took
+    // is given back all the same.
+    return EndStoppedPass();
   }
   EndPass();
   return 0;
